In soft and driving styles with two beats per bar, and full driving sections with three, some kicks, snares and frame drums land in the following bar, doubling its hits or overrunning the loop. Keep these patterns inside their own bar, leaving four-beat music unchanged.

The soft and driving patterns are written with fixed beat offsets that assume four beats in the bar. In soft, the second frame drum sits at 2 * beat. In driving, the second kick sits at 2 * beat + beat / 2 and the full-section snares at beat and 3 * beat. MusicStyle allows two, three or four beats per bar, and nothing in these cases compares the offsets with the bar's length. In a shorter bar, some of them therefore point past its end.

Take a driving style with two beats of four steps, so bar_steps_ is 8. The second kick goes to step 10, which is step 2 of the next bar, and the second snare goes to step 12, which lands on the next bar's own snare at step 4. With three beats of four steps the bar has 12 steps, so the kick at step 10 is fine, but the snare at step 12 is the next downbeat. A full soft bar of two four-step beats puts its second frame drum at step 8, again the next downbeat. In the last bar of the loop, a hit like this would start at or after the loop's end.

I prefer to make the patterns fit the metre rather than have hit discard steps that are out of range, because a silent filter there would also hide mistakes in other patterns. The second frame drum and the second kick both belong to the third beat, so they need a bar of more than two beats. The snares are a backbeat, so a loop from beat index 1 in strides of two expresses them directly. It gives steps 4 and 12 for four beats of four steps, and only step 4 for two or three beats.

In four-beat bars the hits keep their steps, velocities and order. These cases draw nothing from the Rng, so the notes for a given seed should not move either. A test should compose soft and driving styles with two and three beats per bar, over enough bars to reach a full section, and check that hits start before score.length and that no downbeat carries a stray snare or a doubled frame drum.

@@ -259,13 +259,13 @@
             return;
         case Drums::soft:
             // From energy 2, a shaker plays on every odd step. Full sections add frame drums on
-            // the downbeat and two beats later.
+            // the downbeat and, where the bar has a third beat, two beats later.
             if (energy >= 2)
                 for (int st = 0; st < bar_steps_; ++st)
                     if (st % 2) hit(score, bar, st, shaker, 0.35f, 0.3f);
             if (full) {
                 hit(score, bar, 0, frame_drum, 0.7f, 0);
-                hit(score, bar, 2 * beat, frame_drum, 0.5f, 0);
+                if (s_.beats_per_bar > 2) hit(score, bar, 2 * beat, frame_drum, 0.5f, 0);
             }
             return;
         case Drums::march:
@@ -286,13 +286,13 @@
             for (int st = 0; st < bar_steps_; ++st)
                 hit(score, bar, st, hat, st % 2 ? 0.25f : 0.4f, 0.3f);
             // Kicks fall on the downbeat and at two and a half beats, under hats on every step.
-            // Full sections add snares on the second and fourth beats.
+            // A two-beat bar ends before the second kick, so it keeps only the first. Full
+            // sections add snares on the second beat and, in four-beat bars, on the fourth.
             hit(score, bar, 0, kick, 0.85f, 0);
-            hit(score, bar, 2 * beat + beat / 2, kick, 0.6f, 0);
-            if (full) {
-                hit(score, bar, beat, snare, 0.6f, 0);
-                hit(score, bar, 3 * beat, snare, 0.6f, 0);
-            }
+            if (s_.beats_per_bar > 2) hit(score, bar, 2 * beat + beat / 2, kick, 0.6f, 0);
+            if (full)
+                for (int b = 1; b < s_.beats_per_bar; b += 2)
+                    hit(score, bar, b * beat, snare, 0.6f, 0);
             return;
         }
     }
